The package report says "(not in the file)" about every description value for which no line is found. That is false when the key stands in Kartwerk.ini with nothing after its "=", and when it stands only in a second section of the same name, which is not read. A campaign's author then looks for a missing line that is plainly there. The report should tell these two cases from a key that is really absent, and give the line concerned. The logged author's name should also say where it comes from, as the campaign name and scene names do.

The report describes the place of a value through `Where`, which gets a section, a key and a line number. A line above 0 becomes ", line N", and anything else becomes " (not in the file)". The line number comes from `ProfileValueLine`, which returns 0 when no value is read. By its contract this covers two situations: the key is missing, or its value is empty. `Where` cannot tell them apart, so it claims the first for both.

A third situation ends in the same 0. The profile rules read only the first section of a name, and in it the first line with the key. If an author adds a second [Kampagne] further down and puts a scene there, that scene is not read. The report then says the key is not in the file, although the author can see it there.

This matters because the log exists so that the author can find what went wrong in the description. "Not in the file" sends the author looking for a missing line, while the actual remedy is to fill in a value or to move a line into the first section. A wrong statement of place is worse here than none, because it makes the author doubt that the program read the right file.

Take a description whose line 5 is [Kampagne], line 6 is Szene0=Hafen and line 7 is Szene1= with nothing after it. Line 10 is a second [Kampagne] and line 11 is Szene2=Markt. Today `Where` gives "[Kampagne] Szene1 (not in the file)" and "[Kampagne] Szene2 (not in the file)". Both statements are false, and they are false for different reasons.

With the new code the first becomes "[Kampagne] Szene1, line 7, left empty". The second becomes "[Kampagne] Szene2, line 11, not read: only the [Kampagne] of line 5 counts". Szene0 still reads "[Kampagne] Szene0, line 6", and a Szene3 that stands nowhere still reads "[Kampagne] Szene3 (not in the file)". The two wordings that are right today therefore keep their exact text.

I carry the outcome as an enum, `KeyStanding`, inside `ValueSource`. The alternative is to encode it in the line number, for instance as a negative line for an empty value, but that only continues the present habit of giving one integer two meanings. With an enum, `Where` becomes a switch with one sentence per case. The repeated section also needs a second number, the line of the section that counts, and that gets a member of its own.

The search belongs in one function, `SourceOf`, which `NameSource`, `SceneSource` and the scene count all use. Today each of them calls `ProfileValueLine` itself and passes section and key twice, once for the text and once for the lookup. With a single function the two cannot drift apart, and every place the report prints gets the same distinction.

`SourceOf` still asks `ProfileValueLine` first and trusts any line above 0. That keeps the normal case on the same rule as before, so a value that is read cannot change its reported line. Only when the answer is 0 does it walk through the lines itself. It uses `ProfileLines`, `TrimProfileBlanks` and `ProfileSectionName` for that, so line breaks, blanks and section headings are treated by the profile reader's own functions.

The one rule I have to restate is the comparison of names, because the profile header declares no function for it. Its contract says that names match without regard to the case of the letters A to Z, so `IsProfileName` folds exactly those letters and compares every other character as it stands. Folding more than that would be a mistake: the report could then claim that a line holds the key when the reader does not take it for that key.

The order of the walk settles the remaining ambiguity. The first section of a name comes before any repetition of it, so the first line found with the key decides the answer. If Szene1 is empty in the first [Kampagne] and filled in a second one, the report names the empty line. That is the right line to name, because it is the one that counts. The same holds for a key that stands twice within the first section with the first occurrence empty.

Some lines need care. A line inside the section without "=" is skipped, since it gives no value; the reader probably ignores it as well. A commented key such as ";Szene1=Hafen" does not match, because its name begins with the semicolon, so it stays "(not in the file)". A pair of quotation marks with nothing between them also reads as an empty value under the profile rules, and "left empty" fits that too. An empty text gives a single empty line and therefore ends as absent, with the wording it has now.

The author's name is the one value among these log facts that is printed without a place. For an author entry left empty on line 9 the log says only `author: ""`, which is the very doubt this work is meant to remove. It now goes through `SourceOf` with [Verfasser] and Name, and the line becomes `author: "" ([Verfasser] Name, line 9, left empty)`. The quoted name keeps its position at the start, so a search for that beginning still finds it.

The cost is small. The extra walk happens only for a key without a value, and the package's size limit keeps a description to 64 KB at most. Callers are not affected in how they call: the check run and the package flow still log through `LogPackageFacts`, and the review still collects `RefusalReasons`. The visible difference is in the wording for the two cases that were misreported and in the added place after the author's name.

Tests should pin down each standing with its exact text: a value that is read, a key left empty, a key found only in a repeated section, with both line numbers, and a key found nowhere. I would add a section and key written in another letter case, an empty first key followed by a filled one in a later section, and the author line with and without a value. A description without any repeated section or empty key should give the same places for the campaign name, scene count and scene names as today.

@@ -1,14 +1,20 @@
 /*
  * Turns the outcome of the package check into English sentences, either as a list of refusal
  * reasons or as lines in the log. A LoadedPackage holds values but not the lines they stood on, so
- * the description is read from disk again and searched for each section and key. RefusalReasons
+ * the description is read from disk again and searched for each section and key. Where no value is
+ * read, the search tells a key left empty, a key that stands only in a repeated section and a key
+ * that is absent apart, since each asks for another remedy by the author. RefusalReasons
  * and LogPackageFacts share AddReasons for a damaged package. Both deal with missing files and an
  * oversized description before that, since neither leaves values worth tracing.
  */
 #include "package/PackageReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Log.h"
@@ -27,19 +33,50 @@
 
 namespace {
 
-// Where a value of the description came from: its section, key and line.
+// How the description holds the key of a value. Only the first section of a name counts, and in it
+// only the first line with the key.
+enum class KeyStanding {
+  Read,          // the line gives the value
+  LeftEmpty,     // the line counts, but its value is empty
+  SectionAgain,  // the key stands only in a repetition of its section, which is not read
+  Absent,        // no section of the name has the key
+};
+
+// Where a value of the description came from: its section, its key and how the file holds them.
 struct ValueSource {
   // Points at a string literal, so it needs no owner; the key is a string of its own because scene
   // keys are put together at run time.
   const char* section;
   std::string key;
-  // Counts as a real line only above 0; Where reports anything else as not in the file.
-  int line;
+  KeyStanding standing = KeyStanding::Absent;
+  // The line of the key, counted from 1; 0 when the key is absent.
+  int line = 0;
+  // The line of the section that counts, for a key that stands only in a repetition of it; 0 for
+  // every other standing.
+  int countingSection = 0;
 };
 
+// The place of a value in words, to stand in parentheses behind the value.
 std::string Where(const ValueSource& source) {
-  std::string text = std::string("[") + source.section + "] " + source.key;
-  text += source.line > 0 ? ", line " + std::to_string(source.line) : " (not in the file)";
+  const std::string section = std::string("[") + source.section + "]";
+  const std::string line = std::to_string(source.line);
+  std::string text = section + " " + source.key;
+  switch (source.standing) {
+    case KeyStanding::Read:
+      text += ", line " + line;
+      break;
+    case KeyStanding::LeftEmpty:
+      text += ", line " + line + ", left empty";
+      break;
+    case KeyStanding::SectionAgain:
+      // Both lines are named, so that the author can move the key from the one to the other.
+      text += ", line " + line + ", not read: only the " + section + " of line " +
+              std::to_string(source.countingSection) + " counts";
+      break;
+    case KeyStanding::Absent:
+      text += " (not in the file)";
+      break;
+  }
   return text;
 }
 
@@ -55,6 +92,15 @@
   for (const PackageRefusal& refusal : package.refusals)
     if (refusal.fault == fault) return true;
   return false;
+}
+
+// Whether a section or key name found in the description is `name`, by the rule of ProfileValue:
+// only the letters A to Z match without regard to case. `name` is ASCII.
+bool IsProfileName(std::u32string_view found, std::string_view name) {
+  const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; };
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(), [&](char32_t a, char b) {
+    return lower(a) == lower(static_cast<unsigned char>(b));
+  });
 }
 
 // The description's characters as the package check read them; the reason
@@ -70,13 +116,49 @@
   }
 }
 
-ValueSource NameSource(std::u32string_view text) {
-  return {"Kampagnenname", "Name", ProfileValueLine(text, "Kampagnenname", "Name")};
-}
+// Finds the key in the description. A value that is read has its line from ProfileValueLine; only
+// for a key without one are the lines searched for what became of it.
+ValueSource SourceOf(std::u32string_view text, const char* section, const std::string& key) {
+  ValueSource source{section, key};
+  source.line = ProfileValueLine(text, section, key);
+  if (source.line > 0) {
+    source.standing = KeyStanding::Read;
+    return source;
+  }
+  source.line = 0;
+  const std::vector<std::u32string_view> lines = ProfileLines(text);
+  // The line of the first section of the name, and of the one the search is in; 0 for none.
+  int firstSection = 0;
+  int currentSection = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::u32string_view line = TrimProfileBlanks(lines[i]);
+    if (line.starts_with(U'[')) {
+      currentSection = IsProfileName(ProfileSectionName(line), section) ? number : 0;
+      if (firstSection == 0) firstSection = currentSection;
+      continue;
+    }
+    if (currentSection == 0) continue;
+    const std::size_t equals = line.find(U'=');
+    if (equals == std::u32string_view::npos) continue;
+    if (!IsProfileName(TrimProfileBlanks(line.substr(0, equals)), key)) continue;
+    // The first section comes before its repetitions, so the first line found settles the answer.
+    source.line = number;
+    if (currentSection == firstSection) {
+      source.standing = KeyStanding::LeftEmpty;
+    } else {
+      source.standing = KeyStanding::SectionAgain;
+      source.countingSection = firstSection;
+    }
+    return source;
+  }
+  return source;
+}
+
+ValueSource NameSource(std::u32string_view text) { return SourceOf(text, "Kampagnenname", "Name"); }
 
 ValueSource SceneSource(std::u32string_view text, int i) {
-  const std::string key = "Szene" + std::to_string(i);
-  return {"Kampagne", key, ProfileValueLine(text, "Kampagne", key)};
+  return SourceOf(text, "Kampagne", "Szene" + std::to_string(i));
 }
 
 // Begins with a comma and ends with a colon and a space, to fit between a reason's opening words
@@ -220,9 +302,9 @@
 
   const PackageDescription& values = package.description;
   LogFact("campaign name: " + QuotedCp1252(values.campaignName) + " (" + Where(NameSource(text)) + ")");
-  LogFact("author: " + QuotedCp1252(values.authorName));
+  LogFact("author: " + QuotedCp1252(values.authorName) + " (" + Where(SourceOf(text, "Verfasser", "Name")) + ")");
   LogFact("scene count: " + std::to_string(values.sceneCount) + " (" +
-          Where({"Szenes", "Anzahl", ProfileValueLine(text, "Szenes", "Anzahl")}) +
+          Where(SourceOf(text, "Szenes", "Anzahl")) +
           "), rows shown: " + std::to_string(package.rowsShown));
   for (int i = 0; i < package.rowsShown; ++i) {
     const std::string& name = values.sceneNames[i];
